The JSON benchmark only times the playlist as pretty text. Command replies carry the same record in compact form, and nothing here tells us how reading and writing that form compares with nlohmann::json. Indentation and line breaks are a good share of the pretty text, so its figures say little about the compact one. Please have a run report reading and writing for both layouts, each against nlohmann::json on text of the same layout. The pretty figures should come first and keep their present wording, and --retain-heap should apply to both layouts.

The benchmark builds one playlist, writes it once with PrettyWriter, and uses that text for everything that follows. Both read timings parse the pretty text, our write timing goes through write_playlist_pretty, and the nlohmann side calls dump(2). The heading it prints says "pretty text", so the output is honest, but it covers one layout only. The program also uses the compact layout: playlist_to_json is how a playlist becomes a command reply. That path has no figure at all.

The pretty figures cannot stand in for it, because the share of white space is large. Take a play's startedAt member, which sits inside five open containers. Its compact form `"startedAt":"2025-01-01T20:00:00.000Z"` is 38 bytes. The pretty form adds a line break, ten spaces of indentation and a space after the colon, which makes 50 bytes. Nearly a quarter of those bytes are skipped when reading and are cheap filler when writing. MB/s on such text partly measures how fast each side handles blanks, and the ratio between the two sides may well be different once the blanks are gone.

The smallest step would be a fifth and sixth timing for compact writing, next to the existing four. I decide against that, because it leaves out compact reading, and it would divide the pretty text's size by a compact time unless a second size is carried along. The measurements belong together per layout: one text, its size, two reads and two writes. So the timing code that now sits in main becomes a function, compare_layout, and main calls it once for each layout.

compare_layout needs four things: the layout's name for the heading, a callable that produces our text, the indent that nlohmann's dump takes, and whether the heap is retained, which only affects the heading. Taking our writer as a std::function fits the file, since best_seconds already takes its work that way. The extra indirect call happens once per round, around the writing of a whole 10,000-track playlist, so it does not matter to the figure. The same callable produces the text that is then read back, so the size in the heading always belongs to the layout being timed.

For the pretty layout the callable does what the timed lambda does today: an empty string, a PrettyWriter on it, and write_playlist_pretty. For the compact layout I call playlist_to_json rather than setting up a CompactWriter by hand, because it is the function a reply goes through. If it prepares its buffer in some particular way, that belongs in the measurement. On the nlohmann side, an indent of -1 is dump's own default and means compact, so a single dump(indent) call serves both layouts.

The printed lines need some care, since someone may compare them with earlier output. The heading gets the layout name where the word "pretty" is fixed now, so it reads the same for the first layout. In the write line the label becomes a field seven characters wide. With an indent of 2 the label is "dump(2)", exactly seven characters, and the line keeps its present wording and spacing. With -1 it is "dump()", padded by one space, so the MB/s column still lines up. A run that prints three lines today prints six, with the pretty three first.

The two MB/s columns invite a wrong comparison. Each is computed from the bytes of its own text, so the compact layout can show a lower MB/s and still take less time for the same playlist. The ratios do not have this problem, because within a layout both sides are divided into the same size. I say this in the opening comment, which also has to stop claiming that the program only pretty-writes.

The order of the calls has a small effect too. The compact layout starts on a heap that the pretty one has already used, with or without --retain-heap, while the pretty layout still starts fresh as it does today. Running pretty first therefore keeps its figures as close as possible to what the program gives now. Keeping the best of 15 rounds should soften whatever influence is left on the compact side. The mallopt calls stay in main before the playlist is built, so they cover both layouts. The nlohmann tree is local to compare_layout and is released before the next layout starts.

The sink keeps its purpose: compare_layout returns its sum, main adds the two, and the exit status is still 1 only for a total of zero. A failed read still aborts, now for the compact text as well. The run takes longer, probably somewhat less than twice as long. There is no unit test to write for timings. What is worth checking by hand is that the program prints both blocks, that the first has the present wording, and that the compact heading reports a smaller size than the pretty one.

@@ -1,5 +1,8 @@
-// Reads and pretty-writes a generated playlist of 10,000 tracks with 5 plays each, and does the
-// same with nlohmann::json (parse, dump(2)) on the same text, printing MB/s and the ratios.
+// Reads and writes a generated playlist of 10,000 tracks with 5 plays each, first as pretty text
+// (playlist files), then as compact text (command replies), and does the same with nlohmann::json
+// (parse, dump(2) or dump()) on the same text, printing MB/s and the ratios for each layout.
+// MB/s counts the bytes of a layout's own text: compare the ratios between the two layouts, not
+// the MB/s.
 //
 //   cmake -S . -B build-bench -DTARVELO_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release -DTARVELO_BUILD_SHELL=OFF
 //   make -C build-bench json_bench && build-bench/json_bench [--retain-heap]
@@ -38,18 +41,13 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool retain_heap = argc > 1 && std::string_view(argv[1]) == "--retain-heap";
-  if (retain_heap) {
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  }
-  const tarvelo::Playlist playlist = tarvelo::testing::sample_playlist(10000, 5);
-  std::string text;
-  tarvelo::PrettyWriter writer(text);
-  tarvelo::write_playlist_pretty(writer, playlist);
+// Times reading and writing the playlist in one layout, ours against nlohmann::json, and prints
+// the figures. `write` gives our text in that layout; `indent` is what nlohmann's dump() takes
+// for the same layout (-1 for compact). Returns a sum over the results of the timed code, so
+// that the compiler cannot drop any of it.
+std::size_t compare_layout(const char* name, const std::function<std::string()>& write, int indent,
+                           bool retain_heap) {
+  const std::string text = write();
   const double mb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
   const int rounds = 15;
 
@@ -64,22 +62,43 @@
     sink += j.size();
   });
   double ours_write = best_seconds(rounds, [&] {
-    std::string out;
-    tarvelo::PrettyWriter w(out);
-    tarvelo::write_playlist_pretty(w, playlist);
+    std::string out = write();
     sink += out.size();
   });
   const nlohmann::json tree = nlohmann::json::parse(text);
   double theirs_write = best_seconds(rounds, [&] {
-    std::string out = tree.dump(2);
+    std::string out = tree.dump(indent);
     sink += out.size();
   });
 
-  std::printf("playlist: 10000 tracks x 5 plays, %.2f MB pretty text (best of %d%s)\n", mb, rounds,
+  std::printf("playlist: 10000 tracks x 5 plays, %.2f MB %s text (best of %d%s)\n", mb, name, rounds,
               retain_heap ? ", heap retained" : "");
   std::printf("read   ours %8.1f MB/s   nlohmann::json::parse %8.1f MB/s   ratio %.2fx\n", mb / ours_read,
               mb / theirs_read, theirs_read / ours_read);
-  std::printf("write  ours %8.1f MB/s   nlohmann::json::dump(2) %6.1f MB/s   ratio %.2fx\n", mb / ours_write,
-              mb / theirs_write, theirs_write / ours_write);
+  const std::string dump_call = indent < 0 ? "dump()" : "dump(" + std::to_string(indent) + ")";
+  std::printf("write  ours %8.1f MB/s   nlohmann::json::%-7s %6.1f MB/s   ratio %.2fx\n", mb / ours_write,
+              dump_call.c_str(), mb / theirs_write, theirs_write / ours_write);
+  return sink;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool retain_heap = argc > 1 && std::string_view(argv[1]) == "--retain-heap";
+  if (retain_heap) {
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+  }
+  const tarvelo::Playlist playlist = tarvelo::testing::sample_playlist(10000, 5);
+  const auto write_pretty = [&] {
+    std::string out;
+    tarvelo::PrettyWriter w(out);
+    tarvelo::write_playlist_pretty(w, playlist);
+    return out;
+  };
+  const auto write_compact = [&] { return tarvelo::playlist_to_json(playlist); };
+
+  std::size_t sink = compare_layout("pretty", write_pretty, 2, retain_heap);
+  sink += compare_layout("compact", write_compact, -1, retain_heap);
   return sink == 0 ? 1 : 0;
 }
